The report preview opens at the zoom from the program settings, and the reports window has no command to change it. Reading small figures, or seeing a long report at a glance, means changing the setting and building the report again. Please let the user right-click the preview and pick whole page, page width, two pages, thumbnail, a common percentage, or the settings' zoom again. The current zoom should be marked when it is one of the listed ones. Printing or using Printer Setup with the preview open should keep its zoom; View Report should still start from the settings.

The preview object already has everything a zoom change needs. PreviewZoom holds a mode and a percentage with setters for both, and ReportPreview::refresh is documented as laying the pages out again after a change of zoom. What is missing is a way for the user to reach it. The constructor wires View, Print, Printer Setup and the page controls, and none of the commands wired there lets the user choose the zoom.

The zoom comes from the settings instead. The report frame is given a pointer to the preview's zoom, and its set-up, which is part of every GenerateReport, writes the settings' zoom into it. That gives a sensible starting point. It also means that a user who wants to read one dense table at a larger size has to change a program setting and then build the report again.

The first decision is where the choice goes. A combo box or button beside the page controls would be more conspicuous, but it would need a place in the design table, a position in the tab order, and enabling and disabling along with the page controls. A context menu on the preview avoids all of that. It can only be opened where the pages are, so it is out of reach while the preview is hidden, and the existing layout stays as it is.

The menu also suits the constraint that the class declaration does not change. A file-local function, offerZoomMenu, can create the QMenu as a child of the preview, so Qt deletes it with the preview and no member is needed. The constructor then makes one call after its signal connections. I give the menu an object name, as the other controls have, so that a test can find it.

The menu offers the four named modes, then 50, 75, 100, 150, 200 and 400 percent. All six percentages lie within the range of 10 to 400 that setZoom clamps to, so the caption and the resulting zoom always agree. The named modes do not use the percentage, so applying one leaves the stored percentage alone. Only the Percentage mode calls setZoom.

A setting can also hold a percentage that the menu does not list, such as "90%". If the user goes from there to Page Width, no fixed entry leads back to 90. That is why I add a last entry, "Zoom from Settings", which reads state().DefaultZoom through zoomFromSetting at the moment it is chosen. The same function already parses the setting's text, so the percentage is not parsed a second time here, and an unreadable text gives 100 as its declaration promises.

The marks need care because the zoom changes without the menu: every build writes the settings' zoom. If I ticked an entry only when it was chosen, the tick would be wrong after the next View Report. Each checkable entry therefore compares itself with the preview's zoom on the menu's aboutToShow signal. At 90 percent no entry matches and none is ticked, which is accurate. Triggering a checkable action also toggles its own check state, and the next aboutToShow corrects that.

The comparison has to treat the modes differently. For Whole Page the mode alone decides, whatever percentage is stored. For Percentage both the mode and the number must match, otherwise all six percentages would be ticked together.

Position is a small trap. For a QAbstractScrollArea, customContextMenuRequested gives the point in viewport coordinates, so I map it through preview->viewport() and not through the preview itself. I use popup instead of exec, because there is nothing to do after the menu closes and a test can then open it without blocking in a nested event loop. The slots go through shell::guarded, as the window's other slots do, so an error ends in the usual box.

A menu alone would be frustrating, because two other commands rebuild the document while the preview stays open. Take a setting of "Whole Page" and a user who picks 150% on page 3 and then accepts Printer Setup. At present cmdPrinterSetup_Click notes only the page, so the rebuild puts the zoom back to Whole Page and only page 3 is restored. With the zoom noted as well, the preview comes back at 150 percent on page 3. PreviewZoom is a plain value class, so copying it before the dialog and assigning it back is enough, and the frame's pointer still refers to the same object.

The order after that rebuild matters. The zoom is assigned first, then refresh lays out the pages at that zoom, and only then is the noted page requested, so the page is positioned in the final layout. If the build fails, the error path hides the preview, and there is no reason to restore either value.

Print has the same problem. In buildReport with preview false, an open preview is shown again after the print, and it would jump from 150 percent back to the setting. I record whether the preview is open before the build and copy its zoom. After a successful build I assign the copy back, and reportPrinting then calls ShowPreview, which refreshes. If the preview was hidden there is no zoom on screen to keep, so nothing is restored.

View Report deliberately keeps its present behaviour: it starts from the settings each time, even when a preview is already open. It is the command that opens a new preview, and a changed setting should take effect there. With "Whole Page" set and 150% chosen, pressing View Report again gives Whole Page both before and after this change.

Tests should find the menu by its object name and trigger "150%", expecting Percentage mode and 150, then trigger Page Width and expect that mode. With DefaultZoom at "90%", the settings entry should give 90, and opening the menu should then tick nothing. Two more cases should choose 150%, then print with the preview open and accept the printer dialog through the seams, expecting 150 to remain, and a last one should press View Report and expect the setting's zoom. I still have to check that no existing test relies on Printer Setup rereading the zoom setting, though that is probably not the case.

@@ -5,7 +5,9 @@
  * ration and at least one ticked section, ask for a PDF file when printing to file, build the
  * document through the report frame, then show the preview or report the print. The preview's page
  * signals and the spin box feed each other through updatePageControls, which blocks the spin box's
- * signals while it syncs so the two do not loop.
+ * signals while it syncs so the two do not loop. A right-click on the preview offers its zoom: each
+ * View starts from the zoom of the settings, and a choice from the menu then lasts through printing
+ * and Printer Setup for as long as the preview stays open.
  */
 #include "reports/frmReports.h"
 
@@ -24,9 +26,12 @@
 #include "state/ErrorReport.h"
 #include "widgets/ResizeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -69,6 +74,76 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A zoom the preview's menu offers by name.
+struct NamedZoom {
+    const char* caption;
+    reportengine::ZoomMode mode;
+};
+
+constexpr NamedZoom NAMED_ZOOMS[] = {
+    {"&Whole Page", reportengine::ZoomMode::WholePage},
+    {"&Page Width", reportengine::ZoomMode::PageWidth},
+    {"&Two Pages", reportengine::ZoomMode::TwoPages},
+    {"T&humbnail", reportengine::ZoomMode::Thumbnail},
+};
+
+// The percentages the menu offers, all within the limits the preview clamps to.
+constexpr int ZOOM_PERCENTAGES[] = {50, 75, 100, 150, 200, 400};
+
+// Whether the preview stands at `setting`. The named modes have no percentage of their own, so it
+// counts only in the Percentage mode.
+bool isCurrentZoom(const reportengine::PreviewZoom& zoom, const ZoomSetting& setting) {
+    if (zoom.zoomMode() != setting.mode) return false;
+    return setting.mode != reportengine::ZoomMode::Percentage || zoom.Zoom() == setting.percent;
+}
+
+// Gives the preview the zoom and lays its pages out again.
+void showAtZoom(reportengine::ReportPreview& preview, const ZoomSetting& setting) {
+    reportengine::PreviewZoom& zoom = preview.zoom();
+    zoom.setZoomMode(static_cast<int>(setting.mode));
+    if (setting.mode == reportengine::ZoomMode::Percentage) zoom.setZoom(setting.percent);
+    preview.refresh();
+}
+
+// The right-click menu of the preview: the named zooms, the percentages and the way back to the zoom
+// of the settings. The menu belongs to the preview and goes with it.
+void offerZoomMenu(reportengine::ReportPreview* preview) {
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("mnuPreviewZoom"));
+    menu->setAccessibleName(QStringLiteral("Preview Zoom"));
+
+    const auto addChoice = [menu, preview](const QString& caption, const ZoomSetting& setting) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, preview,
+                         shell::guarded([preview, setting] { showAtZoom(*preview, setting); }));
+        // Every build sets the zoom of the settings behind the menu's back, so the ticks are worked
+        // out each time the menu opens. A percentage the menu does not list ticks nothing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, shell::guarded([preview, action, setting] {
+                             action->setChecked(isCurrentZoom(preview->zoom(), setting));
+                         }));
+    };
+    for (const NamedZoom& named : NAMED_ZOOMS)
+        addChoice(QString::fromLatin1(named.caption), ZoomSetting{named.mode, 100});
+    menu->addSeparator();
+    for (const int percent : ZOOM_PERCENTAGES)
+        addChoice(QString::number(percent) + u'%',
+                  ZoomSetting{reportengine::ZoomMode::Percentage, percent});
+    menu->addSeparator();
+    // The setting may hold a percentage the menu does not list; this is the way back to it.
+    QAction* fromSettings = menu->addAction(QStringLiteral("Zoom from &Settings"));
+    QObject::connect(fromSettings, &QAction::triggered, preview, shell::guarded([preview] {
+                         showAtZoom(*preview, zoomFromSetting(state().DefaultZoom));
+                     }));
+
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(preview, &QWidget::customContextMenuRequested, menu,
+                     shell::guarded([preview, menu](const QPoint& position) {
+                         menu->popup(preview->viewport()->mapToGlobal(position));
+                     }));
 }
 
 constexpr const char* PDF_EXTENSION = ".pdf";
@@ -164,6 +239,7 @@
             guarded(this, &frmReports::updatePageControls));
     connect(vp, &reportengine::ReportPreview::printFinished, this,
             guarded([this](bool ok) { printFinished(ok); }));
+    offerZoomMenu(vp);
     // The preview starts hidden with no pages, so this leaves the page controls disabled at a
     // range of 1 to 1.
     updatePageControls();
@@ -254,9 +330,15 @@
     // The flag is reset so that a failure from an earlier print is not reported again;
     // printFinished may clear it, and reportPrinting reads it after the build.
     m_printSucceeded = true;
+    // The build sets the zoom of the settings. View Report starts from it, but a print leaves an
+    // open preview at the zoom the user was reading it at.
+    const bool keepZoom = !preview && !vp->isHidden();
+    const reportengine::PreviewZoom notedZoom = vp->zoom();
     // A failed build has already abandoned the document and hidden the preview, so nothing is
     // shown or printed.
     if (!generateGuarded()) return;
+    // Laid out at this zoom when reportPrinting shows the preview again.
+    if (keepZoom) vp->zoom() = notedZoom;
     if (preview)
         ShowPreview();
     else
@@ -280,9 +362,10 @@
 }
 
 void frmReports::cmdPrinterSetup_Click() {
-    // The page is noted before the dialog because rebuilding the document can move the preview's
-    // page.
+    // The page and the zoom are noted before the dialog because rebuilding the document can move
+    // the preview's page and sets the zoom of the settings.
     const int notedPage = vp->PreviewPage();
+    const reportengine::PreviewZoom notedZoom = vp->zoom();
     reportengine::ReportDocument& doc = vp->document();
     doc.setOrientation(m_frame->UserOrientation == 0 ? reportengine::ORIENTATION_PORTRAIT
                                                      : reportengine::ORIENTATION_LANDSCAPE);
@@ -294,7 +377,11 @@
     ShowPreview();
     // Rebuilt for the screen even when the last document went to the printer.
     doc.setPreview(true);
-    if (generateGuarded()) vp->setPreviewPage(notedPage);
+    if (!generateGuarded()) return;
+    // The zoom comes first, so that the page is looked up in the final layout.
+    vp->zoom() = notedZoom;
+    vp->refresh();
+    vp->setPreviewPage(notedPage);
 }
 
 void frmReports::ShowPreview() {
